Numbers written by fixedText and significantText follow the process's C locale, so under a comma locale a report reads "25,50" beside other numbers written with a point. Both should use a decimal point in any locale, with their text otherwise unchanged.

fixedText and significantText both go through printed with "%.*f" and "%.*g". The printf family takes the decimal separator from LC_NUMERIC, so both texts depend on process-wide state that this module does not control. A program starts in the "C" locale, where the output is right, but a setlocale call anywhere in the process, perhaps inside a library, changes it. The sweep table uses both functions and also shortestText, which is documented as std::to_chars output, so one report could then mix commas and points.

Under a German LC_NUMERIC, fixedText(25.5, 2) now gives "25,50" and significantText(0.012345, 3) gives "0,0123". With std::to_chars they give "25.50" and "0.0123", which is also what they give today in the "C" locale. std::to_chars with a precision is specified as the printf conversion in the "C" locale, so rounding, trailing zeros and the choice between fixed and exponent form in "%g" carry over. Replacing the comma in the printf result would be weaker, because the separator is whatever the locale defines. Switching the locale around each call would touch global state.

The one thing printed handles that a plain buffer would not is length. A fixed form of 1e300 with 2 decimals has 304 characters, and the number of decimals is the caller's choice. I therefore start with 64 characters and double the room until the text fits, instead of falling back to printf, which would bring the locale back for long texts. One shared helper serves both functions, since only the std::chars_format differs. Their signatures stay as they are, so callers need no change.

A test should pin 25.50 for (25.5, 2) and 0.0123 for (0.012345, 3), both in the "C" locale and under a comma locale where the machine has one, restoring the locale afterwards. It should also compare fixedText(1e300, 2) with snprintf output in the "C" locale, so that the growing buffer is exercised.

@@ -30,6 +30,23 @@
     std::snprintf(text.data(), text.size(), format, args...);
     text.resize(static_cast<std::size_t>(n));
     return text;
+}
+
+// The text of `value` in the given form and precision, by std::to_chars: what
+// printf writes in the "C" locale, so with a decimal point whatever locale
+// the process has set. The room doubles until the text fits (a fixed form can
+// have 309 digits before the point).
+std::string pointText(double value, std::chars_format form, int precision) {
+    std::string text(64, '\0');
+    for (;;) {
+        char* const first = text.data();
+        const auto [end, ec] = std::to_chars(first, first + text.size(), value, form, precision);
+        if (ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(end - first));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
 }
 
 // 10^k for k = 0..22: the powers of ten a double holds exactly.
@@ -237,8 +254,8 @@
     return text;
 }
 
-std::string fixedText(double value, int decimals) { return printed("%.*f", decimals, value); }
-
-std::string significantText(double value, int digits) { return printed("%.*g", digits, value); }
+std::string fixedText(double value, int decimals) { return pointText(value, std::chars_format::fixed, decimals); }
+
+std::string significantText(double value, int digits) { return pointText(value, std::chars_format::general, digits); }
 
 }  // namespace wq
